The gradient tests use a start and an end colour with the same blue value, so a gradient that gets blue wrong, for example by never moving it, still passes. Left-to-right gradients are also checked much less than top-to-bottom ones: nothing checks a width smaller than the requested step count, empty rectangles are tried in one direction, and no painted image is checked for side-by-side bands. Please make the tests notice mistakes in the blue channel and in left-to-right gradients, without weakening the checks that exist today. The gradient code itself should stay as it is.

The weakness starts with the two colours that the tests share. `kStart` is (0, 100, 200) and `kEnd` is (140, 30, 200), so red rises by 140, green falls by 70 and blue does not change. The helper `bandColor` reflects this, because it computes red and green from `i` and `n` but passes the literal 200 for blue. Any expected colour built this way has the same blue value whichever band it describes.

This hides a whole class of mistakes. If `GradientBands` took blue straight from the start colour, or straight from the end colour, the expectations would still hold. The contract in the header says that band `i` is the start plus the truncated share of the difference per channel, and blue is one of those channels. Red and green are tested properly, so blue is the channel where a copy-and-paste slip would survive.

The smallest remedy is to give `kEnd` a different blue value. I choose 60, which makes the blue difference -140, the exact opposite of the red difference. That choice is deliberate, because truncation toward zero and floating-point rounding are symmetric in sign. For a given band, blue therefore loses exactly what red gains, and I introduce no new rounding risk. Green keeps its own difference of -70, so the three channels still behave differently from each other.

I could instead leave the shared colours alone and add one separate test with a changing blue value. That would cover a single arrangement, while the loops and the painted pixels that use `bandColor` would stay blind to blue. Changing the shared end colour strengthens those existing checks at once, and it costs only a few updated literals. None of the existing checks has to be dropped or loosened for it.

With blue changing, `bandColor` needs a third formula. Writing out another literal difference would make the helper harder to keep in step with the constants, so I put the per-channel arithmetic into `bandChannel` and feed it the channels of `kStart` and `kEnd`. The expression keeps the same order of operations: the difference is divided by `double(n)`, then multiplied by `i`, then truncated and added to the start. Red and green expectations therefore come out the same as before.

The hand-written colours have to follow, and I want to keep them as literals, because they check the result independently of the helper. In the seven-row case, the last band has moved six steps of 20, so blue is 80 and the colour becomes (120, 40, 80). In the fourteen-step case, band 3 becomes (30, 85, 170). When the step count of 0 is raised to two bands, the second band becomes (70, 65, 130). The two comments that explain this arithmetic should mention blue as well.

The existing left-to-right case makes a good worked example. Band 3 of 4 has a red value of 105, because 3 times 35 is 105, and a green value of 48, because -52.5 truncates to -52. The present expectation is (105, 48, 200), which an implementation with a frozen blue channel satisfies. Under the new colours, blue is 200 minus 105, so the expectation is (105, 48, 95), and a frozen channel would give 200 and fail.

That same case shows a second gap, this time in the geometry. Its rectangle is `MakeRect(1, 2, 12, 6)`, which is 11 pixels wide and 4 pixels high, and it asks for 4 steps. The number of bands should be limited by the width, but limiting it by the height would also give 4. So an implementation that looks at the wrong dimension when it clamps the step count would pass here.

I therefore add a case with a rectangle 7 pixels wide and 40 pixels high and a request for 14 steps. According to the header, the band count is the larger of 2 and the smaller of steps and extent, so it is 7, and each band is one column wide. No pixels are left over, so the list has 7 entries and no separate remainder. If the height were used for the clamp, 14 bands would be planned and the size check would fail. The case also checks each column's rectangle and colour, so swapped coordinates cannot slip through.

The empty-rectangle case uses `GradientDirection::TopToBottom` for its three rectangles. Emptiness should not depend on direction: a rectangle with no height has nothing to paint even when the bands run across its width. The rectangle `MakeRect(0, 10, 5, 10)` is the interesting one, since it is 5 pixels wide and has no height, so a check of the extent along the gradient alone would let it through from left to right. Running the same three rectangles through both directions covers this with very little extra code, and the original direction stays in the loop.

Painting needs its own left-to-right case, because the correct band list is of no use if the fill goes wrong on the way to the pixels. I use a 10 by 6 white image and the rectangle `MakeRect(1, 1, 8, 5)` with 3 steps. The width of 7 gives three bands of two columns, starting at columns 1, 3 and 5, and then one column of the end colour at column 7. With the new colours, band 1 of 3 is (46, 77, 154) and band 2 is (93, 54, 107), so neighbouring bands are clearly distinct.

The pixels I sample should pin the edges as well as the colours. Column 0 and row 0 must stay white, and so must column 8 and row 5, because the right and bottom edges of `Rect` are exclusive. The sample at (4, 4) is in the second column of band 1 and in the last painted row, and (6, 4) does the same for band 2. No production code has to change for any of this. If one of these expectations fails, the fault probably lies in the gradient code and not in the test, since the values follow directly from the documented formula.

@@ -10,13 +10,22 @@
 namespace lupora {
 namespace {
 
+// Red rises while green and blue fall, so a channel that is left out or mixed up shows.
 const ColorRef kStart = ColorRef::fromRgb(0, 100, 200);
-const ColorRef kEnd = ColorRef::fromRgb(140, 30, 200);
+const ColorRef kEnd = ColorRef::fromRgb(140, 30, 60);
 
-// Band i of n: start + trunc(i * (end - start) / n) per channel.
+// One channel of band i of n: start + trunc(i * (end - start) / n).
+int bandChannel(int start, int end, int i, int n)
+{
+    return start + int(i * ((end - start) / double(n)));
+}
+
+// The colour of band i of n between kStart and kEnd.
 ColorRef bandColor(int i, int n)
 {
-    return ColorRef::fromRgb(0 + int(i * (140 / double(n))), 100 + int(i * (-70 / double(n))), 200);
+    return ColorRef::fromRgb(bandChannel(kStart.red(), kEnd.red(), i, n),
+                             bandChannel(kStart.green(), kEnd.green(), i, n),
+                             bandChannel(kStart.blue(), kEnd.blue(), i, n));
 }
 
 TEST(GradientBands, SevenRowsFourteenStepsIsOneBandPerRow)
@@ -28,8 +37,9 @@
         EXPECT_EQ(bands[i].rect, MakeRect(10, 20 + i, 50, 21 + i)) << i;
         EXPECT_EQ(bands[i].color, bandColor(i, 7)) << i;
     }
-    // The last band stops short of the end colour: 6 * 20 = 120 red, 100 - trunc(6 * 10) green.
-    EXPECT_EQ(bands.back().color, ColorRef::fromRgb(120, 40, 200));
+    // The last band stops short of the end colour: 6 * 20 = 120 red, 100 - trunc(6 * 10) green,
+    // 200 - trunc(6 * 20) blue.
+    EXPECT_EQ(bands.back().color, ColorRef::fromRgb(120, 40, 80));
 }
 
 TEST(GradientBands, ThirtyRowsFourteenStepsEndsInARemainderOfTheEndColour)
@@ -42,8 +52,8 @@
         EXPECT_EQ(bands[i].color, bandColor(i, 14)) << i;
     }
     // Negative steps truncate toward zero: band 1 is green 100 + trunc(-5.0) = 95, band 3 is
-    // 100 + trunc(-15.0) = 85, and 140 / 14 = 10 per band in red.
-    EXPECT_EQ(bands[3].color, ColorRef::fromRgb(30, 85, 200));
+    // 100 + trunc(-15.0) = 85, and 140 / 14 = 10 per band is gained in red and lost in blue.
+    EXPECT_EQ(bands[3].color, ColorRef::fromRgb(30, 85, 170));
     EXPECT_EQ(bands.back(), (GradientBand{MakeRect(0, 28, 5, 30), kEnd}));
 }
 
@@ -62,8 +72,20 @@
         GradientBands(MakeRect(1, 2, 12, 6), kStart, kEnd, GradientDirection::LeftToRight, 4);
     ASSERT_EQ(bands.size(), 5u);
     EXPECT_EQ(bands[0], (GradientBand{MakeRect(1, 2, 3, 6), kStart}));
-    EXPECT_EQ(bands[3], (GradientBand{MakeRect(7, 2, 9, 6), ColorRef::fromRgb(105, 48, 200)}));
+    EXPECT_EQ(bands[3], (GradientBand{MakeRect(7, 2, 9, 6), ColorRef::fromRgb(105, 48, 95)}));
     EXPECT_EQ(bands[4], (GradientBand{MakeRect(9, 2, 12, 6), kEnd}));
+}
+
+TEST(GradientBands, SevenColumnsFourteenStepsIsOneBandPerColumn)
+{
+    // The width limits the number of bands here, not the greater height.
+    const auto bands =
+        GradientBands(MakeRect(20, 10, 27, 50), kStart, kEnd, GradientDirection::LeftToRight, 14);
+    ASSERT_EQ(bands.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bands[i].rect, MakeRect(20 + i, 10, 21 + i, 50)) << i;
+        EXPECT_EQ(bands[i].color, bandColor(i, 7)) << i;
+    }
 }
 
 TEST(GradientBands, FewerThanTwoStepsStillMakesTwoBands)
@@ -71,13 +93,15 @@
     const auto bands =
         GradientBands(MakeRect(0, 0, 1, 4), kStart, kEnd, GradientDirection::TopToBottom, 0);
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[1], (GradientBand{MakeRect(0, 2, 1, 4), ColorRef::fromRgb(70, 65, 200)}));
+    EXPECT_EQ(bands[1], (GradientBand{MakeRect(0, 2, 1, 4), ColorRef::fromRgb(70, 65, 130)}));
 }
 
 TEST(GradientBands, EmptyRectangleHasNoBands)
 {
-    for (const Rect &r : {MakeRect(0, 0, 0, 10), MakeRect(0, 10, 5, 10), MakeRect(5, 0, 2, 3)})
-        EXPECT_TRUE(GradientBands(r, kStart, kEnd, GradientDirection::TopToBottom, 14).empty());
+    for (const Rect &r : {MakeRect(0, 0, 0, 10), MakeRect(0, 10, 5, 10), MakeRect(5, 0, 2, 3)}) {
+        for (auto direction : {GradientDirection::TopToBottom, GradientDirection::LeftToRight})
+            EXPECT_TRUE(GradientBands(r, kStart, kEnd, direction, 14).empty());
+    }
 }
 
 TEST(FillGradient, PaintsTheBandsInsideTheRectangleOnly)
@@ -100,5 +124,25 @@
     EXPECT_EQ(image.pixel(2, 8), qRgb(255, 255, 255));
 }
 
+TEST(FillGradient, PaintsLeftToRightBandsAsColumns)
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        FillGradient(painter, MakeRect(1, 1, 8, 5), ColorValue(kStart.value()),
+                     ColorValue(kEnd.value()), GradientDirection::LeftToRight, 3);
+    }
+    // 7 columns in 3 bands of 2, then one column of the end colour.
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 1), kStart.toQRgb());
+    EXPECT_EQ(image.pixel(4, 4), bandColor(1, 3).toQRgb());
+    EXPECT_EQ(image.pixel(6, 4), bandColor(2, 3).toQRgb());
+    EXPECT_EQ(image.pixel(7, 2), kEnd.toQRgb());
+    EXPECT_EQ(image.pixel(7, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(8, 2), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace lupora
